In the comparative statement, recomputing always puts the first period shown back to the start, even when the period type has not changed. Someone comparing accounts from a later month has to choose that month again for each account. Keep the chosen first period while the period type stays the same and that period still exists.

Form_Cash_Flow refills SmSelect from the grid's headings, then selects index 0 and sets m_grid.FirstShownPeriod to 1. It does this on every computation, whatever was selected before. The account box handler leads to this method, as does DateTerm_Click, so looking at another account discards the chosen start although the list of periods is usually the same.

I remember the selected heading before the figures are formed and look it up in the refilled list. An index would be simpler to remember, but it points to a different month once the journal gains an earlier one. I keep the heading only when the grid's period type is unchanged, because "Apr 2024" is a single month in a monthly statement and the end of a two-month span in a bimonthly one. I compare against m_grid.type after the try block and not against the local type. If the computation fails, the grid probably still holds the previous result, and its own type is then the right one to match.

Suppose a monthly list starts at Jan 2024 and the user has chosen Mar 2024, at index 2. Computing another account now gives index 0 and FirstShownPeriod 1. With the lookup it gives index 2 and FirstShownPeriod 3. If the user then switches to quarters, the result is still index 0 and FirstShownPeriod 1.

Index 0 needs care, because it is also the default. If it were remembered by heading, a new entry in an earlier month would leave that month out of view for someone who never chose a start. I therefore treat index 0 as no choice. A heading that has disappeared falls back to the first period, and an empty list still gets index -1 with FirstShownPeriod 1. A test should pin down the kept start across two accounts, the reset on a change of type, and an earlier month appearing while index 0 is selected.

@@ -55,6 +55,10 @@
     // A box with no selection has index -1, which the clamp turns into 0; an index above 3 becomes
     // 3.
     const auto type = PeriodType(std::clamp(DateTerm->currentIndex(), 0, 3));
+    // The first period chosen so far, by its heading: its index moves when the journal gains an
+    // earlier month. Index 0 is the default and counts as no choice, so that such a month shows.
+    const PeriodType typeBefore = m_grid.type;
+    const QString startBefore = SmSelect->currentIndex() > 0 ? SmSelect->currentText() : QString();
     try {
         ComparativeStatement statement = FormCashFlow(book, type, SelectedAccount, [] { DoEvents(); });
         Canvas& window = windowCanvas();
@@ -89,8 +93,14 @@
     for (int k = 1; k < m_grid.BoundaryCount(); ++k)
         items.append(m_grid.heading(k));
     SmSelect->addItems(items);
-    SmSelect->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    m_grid.FirstShownPeriod = 1;
+    // The chosen start stays while the period type does. Under another type the same heading can
+    // stand for a different span, so the statement then begins at its first period, as it does
+    // when the chosen period is gone.
+    const int kept = m_grid.type == typeBefore && !startBefore.isEmpty() ? SmSelect->findText(startBefore) : -1;
+    const int start = std::max(kept, 0);
+    SmSelect->setCurrentIndex(items.isEmpty() ? -1 : start);
+    // List index 0 is period 1.
+    m_grid.FirstShownPeriod = start + 1;
     // An hourglass found on entry is not put back, so it cannot stay on after the work is done.
     SetScreenPointer(before == PointerShape::Hourglass ? PointerShape::Default : before);
     m_computing = false;
